The tests of the property list text helpers sample only a handful of characters, and they try malformed UTF-16 in big-endian order alone. A mistake in the middle of a range, or a wrong fault offset for little-endian input, would go unnoticed. Check every code point in UTF-8 and in UTF-16 of both byte orders, and check that a lone surrogate is always refused. Expect the same fault offsets from little-endian input. Also cover a few more malformed UTF-8 sequences, a UTF-16 text of mixed character lengths, and excerpts whose 40-byte limit falls at or inside two-, three- and four-byte characters. No existing check may be lost.

The tests work from small tables. Each row is a hand-picked byte sequence with its expected result, and the rows sit mostly on the edges of the encodings. That is a good way to find off-by-one errors at a limit, but it says nothing about the characters between two limits. A converter that drops a bit of the middle byte for part of the three-byte range could still get the edge rows right.

The second gap is the byte order. The well-formed UTF-16 cases run twice, once as written and once with the bytes of each unit swapped. The malformed cases call `utf8FromUtf16` only with `std::endian::big`. The comment at the top of the tests promises that bad input gives no text and the offset of the first unusable unit, and it makes no exception for little-endian input. So the refusal of little-endian input is promised but not checked.

I want the expected values for all code points to come from somewhere other than the code under test. Calling the converter and then the validator would only show that the two agree with each other. So I write a small encoder in the test, `utf8Of`, which follows the bit layout of UTF-8 directly, and `appendUtf16`, which writes one unit or a surrogate pair. Both are short enough to check by reading them.

Take the code point 0x1F4E1 as an example. `appendUtf16` subtracts 0x10000, which leaves 0xF4E1. Its upper bits give 0x3D and its lower ten bits give 0xE1, so the units are 0xD83D and 0xDCE1. `utf8Of` gives F0 9F 93 A1 for the same number. The UTF-16 table already pairs exactly these bytes, so the helpers agree with a value that was written by hand.

For writing a unit I use `BinaryListBuilder::append` from the support header, which appends a number in big-endian order at a given width. It already does what is needed, so a second byte writer in this test would be duplication. The little-endian form then comes from swapping, as the present test does it.

That swapping is now needed in several tests, so it becomes `swappedUnits`. The loop in the present test reads `swapped[i + 1]`, which is fine for its cases because they all have an even number of bytes. The malformed cases include inputs of one, three and five bytes, and there the same loop would read past the end. The helper therefore starts at index 1 and stops at the size, so an odd last byte simply stays where it is. Half a unit is still half a unit after swapping, which is what those cases need.

There are more than a million code points, and one assertion per character would be slow and noisy. One single text of all of them would be fast, but a failure would say nothing about where it is. I take blocks of 256 consecutive code points and report the first one of the block. Each block gets one validity check and two conversions. The surrogate range runs from 0xD800 to 0xDFFF and starts and ends on block boundaries, so whole blocks can be skipped.

The skipped values get a test of their own. For every surrogate, its three-byte pattern must be rejected by `isValidUtf8`, and the lone unit must give no text in either byte order. This is why `utf8Of` does not refuse surrogates: it has to produce the bad pattern on purpose, and its comment says so. The fault offset is left to the table of named cases, where its value is written beside the input.

Blocks of neighbouring characters have one weakness: nearly all characters in a block have the same length. A converter that goes wrong when the length changes from one character to the next might pass them. One more row in the UTF-16 table therefore mixes lengths: a letter, a two-byte character, a three-byte one, a surrogate pair and a letter again. Its twelve input bytes become eleven bytes of UTF-8.

Among the malformed UTF-16 cases, a first surrogate is followed by a letter or by another 0xD800, and neither lies next to the range of second surrogates. I add the two direct neighbours of that range. With `{0xD8, 0, 0xDB, 0xFF}` the second unit is one below 0xDC00, and with `{0xD8, 0, 0xE0, 0}` it is one above 0xDFFF. Both must fail at offset 0, because the first surrogate is the unit that cannot be used.

Running the malformed table in both orders needs only a second conversion in the same loop. For half a unit after a letter, the input `{0, 'a', 0}` becomes `{'a', 0, 0}`, and the fault must stay at 2. Under the present lines only the first form is ever tried, so a little-endian path that counts differently would pass. I keep the existing big-endian assertions as they are and add a suffix to the new messages, so a failure says which order it belongs to.

The UTF-8 table gets four more invalid rows. One has a wrong second byte in a three-byte sequence, one has a first byte where a continuation byte belongs, one has a continuation byte too many, and one begins with 0xF5, whose first byte alone already puts it past the last code point. Each stays invalid when ASCII letters stand around it, so the rows also suit a test that places the sequences inside longer texts.

For the excerpts, the present check of a cut inside a character uses 38 bytes of `x` and a three-byte character. The limit can fall in other ways. With 37 bytes of `x`, a three-byte character ends exactly at 40, so it must be kept, both when the text ends there and when a `y` follows and the ellipsis appears. A four-byte character after the same 37 bytes makes 41, so it has to go as a whole and the excerpt ends after the 37th `x`. A two-byte character after 39 bytes is the shortest character that can be split.

I leave out excerpts of carriage returns or of invalid UTF-8, because the stated rules do not say clearly what should come out, and a test should not settle that by accident. The helpers stay in the anonymous namespace, and the headers for `std::endian`, the fixed-width integers, strings and `std::swap` are now included directly. The code point loop is the only part with a noticeable cost, and since it only builds short strings, I expect it to be acceptable even with a sanitizer, though that is worth checking.

@@ -3,7 +3,8 @@
  * sequences, on their own and placed at many offsets inside longer texts. utf8FromUtf16 must
  * convert both byte orders to the same text, and for bad input return no text and the offset of
  * the first unit it cannot use. quotedExcerpt must turn line breaks and tabs into spaces and cut a
- * long text after 40 bytes with an ellipsis, but never inside a character.
+ * long text after 40 bytes with an ellipsis, but never inside a character. Besides the named cases,
+ * every code point is tried in both encodings, as the small encoders of this test write it.
  */
 #include "platform/PropertyListText.h"
 
@@ -13,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvane
 {
 namespace
 {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bit pattern of UTF-8 for a number up to kLastCodePoint, also for a surrogate, which is wrong.
+std::string utf8Of(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the one unit or the surrogate pair of a code point in big-endian order.
+void appendUtf16(Bytes& to, std::uint32_t codePoint)
+{
+    if (codePoint >= 0x10000) {
+        BinaryListBuilder::append(to, 0xD800 + ((codePoint - 0x10000) >> 10), 2);
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    BinaryListBuilder::append(to, codePoint, 2);
+}
+
+// The same units in the other byte order; half a unit at the end stays as it is.
+Bytes swappedUnits(Bytes bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
 
 struct Utf8Case {
     const char* name;
@@ -55,6 +96,10 @@
     {"four cut short",       "\xF0\x9F\x93",             false},
     {"third byte wrong",       "\xE2\x82z",           false                   },
     {"fourth byte wrong",       "\xF0\x9F\x93\xC0",          false},
+    {"second byte wrong",       "\xE2z\x82",         false},
+    {"second byte begins another",       "\xC3\xC3\xA9",     false},
+    {"continuation too many",       "\xC2\x80\x80",          false},
+    {"first byte past the last",       "\xF5\x80\x80\x80",           false},
 };
 
 TEST(PropertyListTextTest, WellFormedUtf8IsTold)
@@ -94,12 +139,40 @@
              Case{{0xD8, 0, 0xDC, 0},       "\xF0\x90\x80\x80"        },
              Case{{0xD8, 0x3D, 0xDC, 0xE1}, "\xF0\x9F\x93\xA1"        },
              Case{{0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"        },
+             Case{{0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDC, 0xE1, 0, 'z'},
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1z"},
     }) {
         EXPECT_EQ(utf8FromUtf16(bytes, std::endian::big).text, text);
-        Bytes swapped = bytes;
-        for (std::size_t i = 0; i < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(utf8FromUtf16(swapped, std::endian::little).text, text);
+        EXPECT_EQ(utf8FromUtf16(swappedUnits(bytes), std::endian::little).text, text);
+    }
+}
+
+// In blocks of 256, so that a failure tells the place; the blocks of the surrogates are left out.
+TEST(PropertyListTextTest, EveryCodePointIsTakenInBothEncodings)
+{
+    for (std::uint32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::string text;
+        Bytes bytes;
+        for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            text += utf8Of(codePoint);
+            appendUtf16(bytes, codePoint);
+        }
+        EXPECT_TRUE(isValidUtf8(text)) << first;
+        EXPECT_EQ(utf8FromUtf16(bytes, std::endian::big).text, text) << first;
+        EXPECT_EQ(utf8FromUtf16(swappedUnits(bytes), std::endian::little).text, text) << first;
+    }
+}
+
+TEST(PropertyListTextTest, EverySurrogateAloneIsRefusedInBothEncodings)
+{
+    for (std::uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        EXPECT_FALSE(isValidUtf8(utf8Of(unit))) << unit;
+        Bytes bytes;
+        appendUtf16(bytes, unit);
+        EXPECT_FALSE(utf8FromUtf16(bytes, std::endian::big).text) << unit;
+        EXPECT_FALSE(utf8FromUtf16(swappedUnits(bytes), std::endian::little).text) << unit;
     }
 }
 
@@ -119,6 +192,8 @@
              Case{"first surrogate at end",    {0, 'a', 0xD8, 0},                   2},
              Case{"first surrogate cut",       {0, 'a', 0xD8, 0, 0xDC},             2},
              Case{"first surrogate, letter",   {0xDB, 0xFF, 0, 'a'},                0},
+             Case{"first surrogate, 0xDBFF",   {0xD8, 0, 0xDB, 0xFF},               0},
+             Case{"first surrogate, 0xE000",   {0xD8, 0, 0xE0, 0},                  0},
              Case{"first surrogate twice",     {0xD8, 0, 0xD8, 0, 0xDC, 0},         0},
              Case{"second surrogate alone",    {0, 'a', 0, 'b', 0xDC, 0},           4},
              Case{"second surrogate, highest", {0xDF, 0xFF},                        0},
@@ -128,6 +203,9 @@
         // A failed conversion has no text at all, not an empty one.
         EXPECT_FALSE(conversion.text) << name;
         EXPECT_EQ(conversion.faultOffset, fault) << name;
+        const Utf16Conversion swapped = utf8FromUtf16(swappedUnits(bytes), std::endian::little);
+        EXPECT_FALSE(swapped.text) << name << ", little-endian";
+        EXPECT_EQ(swapped.faultOffset, fault) << name << ", little-endian";
     }
 }
 
@@ -142,6 +220,13 @@
     EXPECT_EQ(quotedExcerpt(forty + "y"), "\"" + forty + "...\"");
     const std::string nearlyForty(38, 'x');
     EXPECT_EQ(quotedExcerpt(nearlyForty + "\xE2\x82\xAC"), "\"" + nearlyForty + "...\"");
+    EXPECT_EQ(quotedExcerpt(nearlyForty + "x\xC3\xA9"), "\"" + nearlyForty + "x...\"");
+    // A character that ends with the 40th byte is kept, whether or not more follows.
+    const std::string before(37, 'x');
+    const std::string filled = before + "\xE2\x82\xAC";
+    EXPECT_EQ(quotedExcerpt(filled), "\"" + filled + "\"");
+    EXPECT_EQ(quotedExcerpt(filled + "y"), "\"" + filled + "...\"");
+    EXPECT_EQ(quotedExcerpt(before + "\xF0\x9F\x93\xA1"), "\"" + before + "...\"");
 }
 
 } // namespace
